The Cp850 tests check the decoding of every byte, also against the C library's IBM850 table, but they try the opposite direction on very few characters that the code page lacks. An encoder that turned Š into S would pass them, and a volume label would silently change. The tests should pin the answer for every UTF-16 code unit, both from our own decoding table and from the system converter where it has IBM850. They should also show that a text is refused when the unencodable character stands at its start or in its middle.

The checks on code page 850 are lopsided. Decoding has only 256 inputs, and both the round trip and the comparison with the C library go through all of them. Encoding takes any UTF-16 code unit, so it has 65536 possible inputs, and the code page has a byte for 256 of them. For the other 65280 the contract of encodeChar is the answer -1, and the present checks sample that answer only through a few texts and one direct call with U+20AC.

That leaves room for a realistic mistake. Converters for old code pages often have a best-fit mode, which replaces a missing letter with a similar one. Suppose encodeChar returned 0x53, the byte of S, for U+0160, which is Š. The round trip would still pass, because no byte decodes to Š. The set of 256 distinct characters would still have size 256, and the refused texts contain €, Ω, Œ, a piano emoji and U+0081, but no Š. FAT volume labels are stored in this code page, so such a substitution would write a name that the user did not type.

The cheapest complete check belongs at the end of the round-trip test, where the decoded text already holds every character of the code page. I keep those characters in a set called known, still expect its size to be 256, and then go through all code units from 0 to 0xFFFF. For each one, having a byte must mean the same as being in known. For U+0160, known.contains gives false, so a result of 0x53 now fails the test, while -1 passes. For U+00C4 both sides are true. This check needs no system converter, so it still runs where the iconv comparison is skipped.

That check still relies on our own decoding table, so I also want the C library's opinion on encoding. The existing comparison opens a converter from IBM850 to UTF-16LE, and the new test opens one in the opposite direction. It expects encodeChar to return the library's byte, or -1 when the library has none. For U+00C4 the library should give 0x8E, which is 142, and for U+0160 it should give nothing, so the expected value is -1. The test skips under the same condition and with the same message as the decoding one.

Both comparisons need the same handling of pointers and remaining sizes around iconv, so I move it into a small template, convertUnit, which returns an optional. Copying the block into a second loop would be shorter to think about, but the two copies could then drift apart in how they treat failures. I considered a class that owns the iconv_t, but two tests with one open and one close each do not justify it.

The return value of iconv needs care. The present loop rejects only size_t(-1), but a positive result is the number of irreversible conversions, which means that the library wrote a substitute. Some C libraries probably write an asterisk for a missing character in this way. In the encoding direction that would look like a real byte, so convertUnit accepts only a result of 0 with the output completely filled. For decoding this is slightly stricter than before, and it should make no difference, since each byte of the code page has an exact counterpart.

Surrogates are the other edge case. The loop passes each half on its own, for example 0xD83C, which is incomplete input for a UTF-16 converter. iconv then reports an error, convertUnit returns nothing, and the expected value is -1, which is right because a half surrogate is no character of the code page. To be sure that no half carries over into the next call, convertUnit resets the converter before each conversion.

The decoding loop also gets a small benefit. Today a failing ASSERT_NE leaves the test at once and skips iconv_close. With EXPECT_TRUE on the optional the failure is still recorded, the loop continues, and the converter is closed. The fallback value 0 cannot hide a failed conversion of byte 0, because the has_value check fails by itself.

Finally, the whole-text function deserves two more inputs. In the present list the missing character is either the whole text or, in the organ example, its end. An encode that looked only at the last character would pass all of those. "€URO" puts the missing character first and "KŌTO" puts it in the middle, and both must yield no value. No production code has to change, since the header already promises this behaviour.

@@ -2,11 +2,26 @@
 #include <iconv.h>
 
 #include <QSet>
+#include <optional>
 
 #include "platform/text/core/Cp850.h"
 
 namespace qzn::test {
 namespace {
+
+// One code unit through the C library's converter; nothing when the target lacks it.
+template <typename Out, typename In>
+std::optional<Out> convertUnit(iconv_t cd, In in) {
+    Out out{};
+    char* inp = reinterpret_cast<char*>(&in);
+    char* outp = reinterpret_cast<char*>(&out);
+    size_t inLeft = sizeof in;
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // drop any state of the previous unit
+    // A positive result counts substitutes, which are not the character itself.
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != 0 || outLeft != 0) return std::nullopt;
+    return out;
+}
 
 TEST(Cp850, EveryByteValueSurvivesDecodeAndEncode) {
     QByteArray all;
@@ -18,8 +33,12 @@
         EXPECT_EQ(text.at(b), cp850::decodeByte(static_cast<unsigned char>(b))) << b;
         EXPECT_EQ(cp850::encodeChar(text.at(b)), b) << b;
     }
-    // Each byte has its own character.
-    EXPECT_EQ(QSet<QChar>(text.cbegin(), text.cend()).size(), 256);
+    // Each byte has its own character, and no other code unit has a byte.
+    const QSet<QChar> known(text.cbegin(), text.cend());
+    EXPECT_EQ(known.size(), 256);
+    for (int u = 0; u < 0x10000; ++u) {
+        EXPECT_EQ(cp850::encodeChar(QChar(u)) != -1, known.contains(QChar(u))) << u;
+    }
 }
 
 TEST(Cp850, DecodesTheLettersDosfstoolsAndWindowsStore) {
@@ -53,14 +72,21 @@
     iconv_t cd = iconv_open("UTF-16LE", "IBM850");
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no IBM850";
     for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        char16_t out = 0;
-        char* inp = &in;
-        char* outp = reinterpret_cast<char*>(&out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), size_t(-1)) << b;
-        EXPECT_EQ(cp850::decodeByte(static_cast<unsigned char>(b)), QChar(out)) << b;
+        const auto unit = convertUnit<char16_t>(cd, static_cast<char>(b));
+        EXPECT_TRUE(unit.has_value()) << b;
+        EXPECT_EQ(cp850::decodeByte(static_cast<unsigned char>(b)), QChar(unit.value_or(u'\0')))
+            << b;
+    }
+    iconv_close(cd);
+}
+
+TEST(Cp850, AgreesWithTheSystemConverterOnAllCodeUnits) {
+    // The same table the other way round; surrogate halves have no byte either.
+    iconv_t cd = iconv_open("IBM850", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no IBM850";
+    for (int u = 0; u < 0x10000; ++u) {
+        const auto byte = convertUnit<unsigned char>(cd, static_cast<char16_t>(u));
+        EXPECT_EQ(cp850::encodeChar(QChar(u)), byte ? *byte : -1) << u;
     }
     iconv_close(cd);
 }
@@ -70,7 +96,8 @@
     EXPECT_EQ(cp850::encode(QString()), QByteArray());
     for (const QString& text :
          {QString::fromUtf8("€"), QString::fromUtf8("Ω"), QString::fromUtf8("Œ"),
-          QString::fromUtf8("ORGAN 🎹"), QString(QChar(0x81))}) {
+          QString::fromUtf8("ORGAN 🎹"), QString::fromUtf8("€URO"), QString::fromUtf8("KŌTO"),
+          QString(QChar(0x81))}) {
         EXPECT_FALSE(cp850::encode(text).has_value()) << text.toStdString();
     }
     EXPECT_EQ(cp850::encodeChar(QChar(0x20AC)), -1);
